Statement pages lose the bottom of tables. When a piece of a statement is longer than a page, page cuts ignore where its tables fall: a table that crosses the foot of the page stays with the text above it and runs past the printable area, and a table taller than a page is never divided. Its last rows are then missing from the paper. A table that fits on one page should move to the next page whole, and a taller one should continue from page to page between rows, keeping rows joined by a merged cell together. Cuts between paragraphs should stay as they are.

The present loop in pagesOfPiece walks every QTextBlock of the measured piece and skips any block whose frame is not the root frame, with the remark that it never cuts inside a table. That keeps a table in one piece, but it also means that a table's height is never compared with the page. The height only takes effect later, when the next root-level block turns out to end too far down.

By then the cut is too late. The loop can only cut before the block it is looking at, and that block comes after the table. The table therefore always stays in the part that was open when it began, whether or not it fits there. The comment above the function says that the layout cuts an oversized paragraph at the page's foot, so an oversized table probably loses its lower rows in the same way.

Take a pageHeight of 12000 for easy numbers, text that ends at 7000, a table from 7000 to 15000 and a paragraph from 15000 to 15200. Today the table's blocks are skipped, the paragraph's bottom of 15200 exceeds 12000, and the cut falls before that paragraph. The first part is then 15000 high, 3000 more than the page holds. Yet the table is only 8000 high and would fit easily on a page of its own.

The loop therefore has to see tables as elements of the flow. I iterate over the root frame instead of over all blocks, so each step yields either a root-level block or a child frame. For root-level blocks I keep the same measurement and the same test, because the paragraph cuts are sound. The exception is an empty block directly after a table, which I come to below.

For tables I want two behaviours. A table no taller than a page is treated as one group of rows and moves whole to the next part when it does not fit below the text. A table taller than a page is divided between rows, and its first rows still follow the text above them. Always starting a long table on a fresh page would be simpler, but a heading followed by a long table would then stand alone on its page.

Not every row boundary is a legal cut. Where a cell spans several rows, a cut through it would separate the cell from rows it belongs to. cellAt returns the same cell for every row it covers, and its row() is the cell's first row, so a row is a possible start only if none of its cells reports an earlier row. A group that is itself taller than a page stays whole, just as an oversized paragraph does.

Measuring rows needs some care. blockBoundingRect gives the position of the text in the cells, without the table's borders, spacing and padding. I take the frame's height minus the height of the box around all rows, and call the difference edges. The frame's height is a safer basis than its top, because Qt may report a table's position offset by its first cell. When the part began with text above the table, adding all of edges below a row counts the upper edge twice. A row very close to the foot may therefore move on slightly early, which is better than losing its border.

Once a part opens inside the table, pageTop is set to the row's top minus edges, and the separate allowance called below becomes zero. Both edges are then counted exactly once for the remaining rows, and the paragraphs after the table are measured from the same pageTop. In the example the rows' text runs from 7100 to 14900 with edges of 200. The test value 14900 + 200 exceeds 12000, so the table opens a new part with pageTop at 6900. The paragraph then ends at 8300 from that top and stays with the table.

A long table shows the other case. Suppose row n has its text from 1100 + 300n to 1350 + 300n, there are 100 rows, edges is 200 and pageHeight is 12000. Today the whole table stays in the first part. With the new rule row 34 still fits at 11550 + 200, row 35 does not, and the next part opens at row 35 with pageTop 11400. The following cut comes at row 74, so the parts hold rows 0 to 34, 35 to 73 and 74 to 99.

Two empty-block cases could produce blank pages. A document that begins with a table has an empty block before it that Qt gives no room, so I cut before the first row only if its top lies more than edges below pageTop, meaning that there is real content above. Likewise an empty block directly after a table takes no room, yet its box ends at the table's bottom. It must not open a part, otherwise an oversized last row would be followed by an empty page.

Extracting a part that begins or ends within a table cannot use a plain selection. A cursor with one end in a cell and the other outside snaps to the whole table, and a selection of cells alone copies them without the column width constraints. I clone the piece and remove the rows that belong to other parts, which keeps the table's own format. Rows go one at a time from the bottom up, so a merged cell shrinks step by step and disappears with its first row.

Positions shift during that removal. The rows after the part are removed first, which leaves every earlier position valid, and the end is then taken just past the shortened table. Removing the rows before the part shortens the text ahead of that end, so I subtract the difference in characterCount. When neither cut lies within a table, the part still comes straight from pieceHtml without a clone.

One limit follows from measuring only once. A table with automatic column widths can distribute its width differently when it holds fewer rows, so a part's row heights may differ a little from the measured ones. Measuring each candidate part again would remove this, but at the cost of repeated layouts, and it could also move paragraph cuts that are right today. Other frames are never divided; they move to the next part whole when they overflow and something stands before them.

setUpStatementReport receives more rows for such statements and needs no other change, and the forms that print through it get the improvement unasked. Tests should pin down a table that crosses the foot and moves whole, a long table whose rows each appear once and in order across the parts, and a merged cell at a would-be boundary. A table as the last element should give no trailing blank page, and a piece of paragraphs alone should give the same parts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement template into a printable statement. filledStatement replaces each defined tag
  * with its date, period or amount in black. setUpStatementReport then splits the filled document
- * at its page breaks, cuts each piece further so it fits the printable area, and appends every
+ * at its page breaks, cuts each piece further so it fits the printable area (between paragraphs,
+ * before a table, or between the rows of a table taller than a page), and appends every
  * part as one row of a memory source that feeds a single stretching rich-text band, which starts a
  * new page for each row. writeStatementPdf runs that report to a PDF file, while
  * clipboardStatement instead turns the page breaks of a copy into blanks.
@@ -25,12 +26,22 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace tamdesk::ledger {
 
 namespace {
+
+// Where one part of a page piece stops and the next one starts. With a row above 0 the cut lies
+// within the table that starts at `begin`: the rows before it belong to the part that stops, the
+// row itself and those after it to the next.
+struct Cut {
+    int end = 0;
+    int begin = 0;
+    int row = 0;
+};
 
 QTextCharFormat blackFormat(QTextCursor& cursor)
 {
@@ -51,9 +62,77 @@
     return piece.selection().toHtml();
 }
 
-// A page piece cut into the parts that fit a page, between paragraphs, measured as the report's
-// layout measures rich text, so that each part fits the page it is printed on. A paragraph taller
-// than a page stays whole (the layout cuts it at the page's foot).
+// Removes the rows [first, end) of the table, from the last one up, so that a cell spanning several
+// of them shrinks row by row and goes with its first.
+void removeRows(QTextTable& table, int first, int end)
+{
+    for (int row = end - 1; row >= first; --row)
+        table.removeRows(row, 1);
+}
+
+// The table that starts at the position.
+QTextTable& tableAt(QTextDocument& document, int start)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start + 1);
+    return *cursor.currentTable();
+}
+
+// The rich text of the piece between two cuts.
+QString partHtml(const QTextDocument& piece, const Cut& from, const Cut& to)
+{
+    if (from.row == 0 && to.row == 0)
+        return pieceHtml(piece, from.begin, to.end);
+    // A cut within a table is made on a copy, by removing the rows of the other parts: the table
+    // keeps its format, which a selection of cells would lose in part.
+    const std::unique_ptr<QTextDocument> copy(piece.clone());
+    int end = to.end;
+    if (to.row > 0) {
+        QTextTable& table = tableAt(*copy, to.begin);
+        removeRows(table, to.row, table.rows());
+        end = table.lastPosition() + 1;
+    }
+    if (from.row > 0) {
+        const int before = copy->characterCount();
+        removeRows(tableAt(*copy, from.begin), 0, from.row);
+        end -= before - copy->characterCount();
+    }
+    return pieceHtml(*copy, from.begin, end);
+}
+
+// The rows a part may start with: those that no cell of an earlier row reaches into.
+std::vector<int> startingRows(const QTextTable& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        bool covered = false;
+        for (int column = 0; column < table.columns(); ++column)
+            covered = covered || table.cellAt(row, column).row() < row;
+        if (!covered)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The box around the text of the rows [first, end), without the table's borders and padding.
+QRectF rowsBox(const QTextTable& table, int first, int end)
+{
+    const QAbstractTextDocumentLayout& layout = *table.document()->documentLayout();
+    QRectF box;
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            box |= layout.blockBoundingRect(cell.firstCursorPosition().block());
+            box |= layout.blockBoundingRect(cell.lastCursorPosition().block());
+        }
+    }
+    return box;
+}
+
+// A page piece cut into the parts that fit a page, measured as the report's layout measures rich
+// text, so that each part fits the page it is printed on. The cuts fall between paragraphs, before
+// a table that fits on a page, and between the rows of a taller one. A paragraph or a table row
+// taller than a page stays whole (the layout cuts it at the page's foot).
 std::vector<QString> pagesOfPiece(const QString& html, QSizeF area, const report::FontSpec& font)
 {
     // The piece is measured with the report's measuring device, font and zero margin, and with its
@@ -70,28 +149,64 @@
         return {html};
 
     std::vector<QString> pages;
-    int pageStart = 0;
+    Cut pageStart;
     double pageTop = 0;
-    for (QTextBlock block = piece.begin(); block.isValid(); block = block.next()) {
-        if (QTextCursor(block).currentFrame() != piece.rootFrame())
-            continue; // never cut inside a table
+    // Ends the current part at the cut and opens the next one there, measured from `top`.
+    const auto startPart = [&](const Cut& cut, double top) {
+        pages.push_back(partHtml(piece, pageStart, cut));
+        pageStart = cut;
+        pageTop = top;
+    };
+    bool afterTable = false;
+    for (auto place = piece.rootFrame()->begin(); !place.atEnd(); ++place) {
+        if (QTextFrame* frame = place.currentFrame()) {
+            const QRectF frameBox = piece.documentLayout()->frameBoundingRect(frame);
+            const int start = frame->firstPosition() - 1;
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            afterTable = table != nullptr;
+            if (!table) {
+                // A frame of another kind is never cut; it moves to the next part whole.
+                if (frameBox.bottom() - pageTop > pageHeight && start > pageStart.begin)
+                    startPart({start, start, 0}, frameBox.top());
+                continue;
+            }
+            // A table that fits on a page is one group of rows, so it is never cut inside.
+            std::vector<int> rows = frameBox.height() > pageHeight ? startingRows(*table) : std::vector<int>{0};
+            rows.push_back(table->rows());
+            // What the borders, spacing and padding take above the first row's text and below the
+            // last one's. A part that opens in this table has them in its pageTop already.
+            const double edges = frameBox.height() - rowsBox(*table, 0, table->rows()).height();
+            double below = edges;
+            for (size_t i = 0; i + 1 < rows.size(); ++i) {
+                const QRectF box = rowsBox(*table, rows[i], rows[i + 1]);
+                // The first row is cut off only from content above the table, never from nothing.
+                if (box.bottom() + below - pageTop > pageHeight && (rows[i] > 0 || box.top() - pageTop > edges)) {
+                    startPart({start, start, rows[i]}, box.top() - edges);
+                    below = 0;
+                }
+            }
+            continue;
+        }
+        const QTextBlock block = place.currentBlock();
+        // An empty block right after a table takes no room, so it never opens a part.
+        const bool takesNoRoom = afterTable && block.length() == 1;
+        afterTable = false;
+        if (takesNoRoom)
+            continue;
         const QRectF box = piece.documentLayout()->blockBoundingRect(block);
         // A block whose bottom lies more than a page below the current part's top starts a new
         // part, unless it is that part's first block. The position > pageStart check keeps an
         // oversized paragraph whole.
-        if (box.bottom() - pageTop > pageHeight && block.position() > pageStart) {
+        if (box.bottom() - pageTop > pageHeight && block.position() > pageStart.begin) {
             // Ending at block.position() - 1 leaves out the paragraph separator just before the
             // block that opens the next part.
-            pages.push_back(pieceHtml(piece, pageStart, block.position() - 1));
-            pageStart = block.position();
-            // The next part is measured from the top of the block that opens it.
-            pageTop = box.top();
+            startPart({block.position() - 1, block.position(), 0}, box.top());
         }
     }
     QTextCursor end(&piece);
     end.movePosition(QTextCursor::End);
     // Whatever follows the last cut becomes the final part.
-    pages.push_back(pieceHtml(piece, pageStart, end.position()));
+    pages.push_back(partHtml(piece, pageStart, {end.position(), end.position(), 0}));
     return pages;
 }
 
